A story group label that is narrower than its text and pill lets both hang over its edges. The pill can end up entirely outside the section, and the text loses its beginning and end without any sign of it. In a narrow section, a visible pill should stay at the left edge and the text should take the remaining width. Plain text that does not fit the label's default text box should end in an ellipsis, and hovering over the text should show it whole. With the pill hidden, text that fits should stay inside the section. stringValue must keep returning the full text, and roomy sections must look as they do now.

repositionText computes the text width t as the font's advance plus 10, takes the pill's width p, and centres the pair with x = W / 2 - (t - p) / 2. The text box then gets a frame starting at x with width t, and a visible pill gets one starting at x - p. Neither frame is ever compared with W. That is fine while t + p is at most W, but beyond that the pair stays centred and overhangs the section on both sides. A child widget is clipped to its parent, so whatever overhangs simply disappears.

Take W 100, a text advance of 140, so t is 150, and a visible pill with p 20. Now x is -15, so the text box spans -15 to 135 and the pill spans -35 to -15. The pill is completely outside the section, although it is the short piece that could easily have been shown. The text is centred in its box, so it loses its first and last letters, and nothing hints that there is more. The sections belong to a labelled bar that feeds them text and an index, so narrow ones with long names are probably common.

The pill should win when space is short, because it is small and carries the index, while a text can be shortened and still be useful. I therefore call the pill's width lead when it is visible and 0 otherwise. The text width becomes the smaller of t and what remains after lead, and its left edge is x held between lead and W minus that width. For the example, the text box spans 20 to 100 and the pill spans 0 to 20.

The roomy case must not move. With the values from the existing comment, W 200, t 80 and p 20, x is 70. The text width stays 80, the upper limit for the left edge is 120 and the lower one is 20, so the result is still 70 and the pill still spans 50 to 70. In general, when t + p is at most W, x already lies between both limits and the frames are those of today.

A hidden pill needs some care. Today it still counts in the centring, probably so that toggling it does not shift the text, and I keep that. But it should not cost the text any space when the section is tight. With W 90, t 80 and a hidden pill of 20, x is 15 and the text box runs to 95, five past the edge. With lead at 0 the left edge is limited to 10, so the box spans 10 to 90 and the text is drawn whole. The comment about the hidden pill has to say that it counts for the centring only.

For the ellipsis, the obvious route is to put a shortened string into the text box, but stringValue returns textBox_->text(), so callers would get the shortened name back. It would also make the next layout measure the shortened string, and the full text would not return when the section grows. Keeping a second copy of the text would need a new member and could disagree with a text set directly on the box. I prefer to leave text() alone and shorten only while painting, with a small QLabel subclass private to this source file, which the constructor creates instead of a plain QLabel.

That subclass hands over to QLabel::paintEvent whenever the text fits, so ordinary labels keep QLabel's own rendering. When the advance exceeds the box's contents width, it asks QFontMetricsF for a right-elided string and draws it through the style with the label's own alignment, palette and enabled state. It elides to the width minus the same padding of 10, so the shortened text does not touch the pill or the edge. In the first example the box is 80 wide and the string is cut to at most 70. Rich text also goes to QLabel, because cutting markup at a character would show raw tags.

The tooltip is set in repositionText once the frame is in place, using the same comparison as the painting, so the two agree on what counts as cut. It is cleared again when the text fits. I put it on the text box and not on the whole label, so that a tooltip someone gives the section is not overwritten. A tooltip on the text box itself is now managed here. A box supplied through setTextBox gets the new frame and the tooltip too, but it paints itself, so the ellipsis belongs to the default box.

In extremely narrow sections, where W is less than the pill's width, the remaining width is clamped to 0 and the pill starts at 0, clipped on its right. I use nested qMax and qMin for the left edge instead of qBound, because there W minus the text width is smaller than lead, and qBound expects ordered limits.

A test should set a long text in a narrow label and check that the box's geometry stays within the width, that a visible pill starts at 0, that stringValue returns the full text, and that the tooltip equals it. Widening the label should empty the tooltip and restore the centred frames. The hidden pill case deserves its own check that the text box ends at the section's edge. These can derive expected widths from the font metrics, since the advance depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text box and an optional pill as child widgets over a filled background. Setting the
  * text, toggling the pill and resizing lead to repositionText, which works out both frames afresh
- * from the current sizes. The children are parented to the label, which owns them, and held in
- * QPointers, so they are tested for null before use.
+ * from the current sizes. When they do not fit side by side, a visible pill keeps its place at the
+ * left and the text gets the rest, cut with an ellipsis and shown whole in a tooltip. The children
+ * are parented to the label, which owns them, and held in QPointers, so they are tested for null
+ * before use.
  */
 #include "story_view/VQStoryGroupLabel.h"
 
@@ -12,9 +14,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+// Added to the width of the text, half of it for each side.
+constexpr double kTextPadding = 10;
+
+// Whether the text is wider than the box that holds it.
+bool isCut(const QLabel *box) {
+  return QFontMetricsF(box->font()).horizontalAdvance(box->text()) > box->contentsRect().width();
+}
+
+// Draws a text that is too wide with an ellipsis at its end; text() stays whole.
+class ElidedLabel : public QLabel {
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // Markup cannot be cut at any character, so QLabel draws it as it is.
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    if (!plain || !isCut(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const double room = qMax(0.0, contentsRect().width() - kTextPadding);
+    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+} // namespace
 
 VQStoryGroupLabel::VQStoryGroupLabel(QWidget *parent) : QWidget(parent) {
-  if (!textBox_) setTextBox(new QLabel);
+  if (!textBox_) setTextBox(new ElidedLabel);
 }
 
 void VQStoryGroupLabel::setTextBox(QLabel *box) {
@@ -40,6 +73,7 @@
   pill->show();
 }
 
+// The box holds the whole text even while it is drawn with an ellipsis.
 QString VQStoryGroupLabel::stringValue() const { return textBox_ ? textBox_->text() : QString(); }
 
 void VQStoryGroupLabel::setStringValue(const QString &text) {
@@ -67,17 +101,27 @@
 
 void VQStoryGroupLabel::repositionText() {
   const double W = width(), H = height();
-  const double t = textBox_ ? QFontMetricsF(textBox_->font()).horizontalAdvance(textBox_->text()) + 10 : 10;
-  // A hidden pill still takes its width.
+  const double t =
+      textBox_ ? QFontMetricsF(textBox_->font()).horizontalAdvance(textBox_->text()) + kTextPadding : kTextPadding;
+  // A hidden pill still counts with its width for the centring, but takes no room from the text.
   const double p = textPill_ ? textPill_->width() : 0;
   const double q = textPill_ ? textPill_->height() : 0;
   // With W 200, t 80 and p 20, x is 70: the pill spans 50 to 70 and the text 70 to 150, so the
   // pair is centred on 100.
   const double x = W / 2 - (t - p) / 2;
-  if (textBox_) VQFrames::setFrame(textBox_, QRectF(x, -2.5, t, H));
-  if (textPill_ && !textPill_->isHidden()) {
+  // With W 100, t 150 and p 20 the pair would start at -35: the pill then spans 0 to 20 and the
+  // text gets 20 to 100.
+  const bool pillShown = textPill_ && !textPill_->isHidden();
+  const double lead = pillShown ? p : 0;
+  const double textWidth = qMin(t, qMax(0.0, W - lead));
+  const double textX = qMax(lead, qMin(x, W - textWidth));
+  if (textBox_) {
+    VQFrames::setFrame(textBox_, QRectF(textX, -2.5, textWidth, H));
+    textBox_->setToolTip(isCut(textBox_) ? textBox_->text() : QString());
+  }
+  if (pillShown) {
     const QSize size = textPill_->size();
-    VQFrames::setFrame(textPill_, QRectF(x - p, (H - q) / 2, size.width(), size.height()));
+    VQFrames::setFrame(textPill_, QRectF(textX - p, (H - q) / 2, size.width(), size.height()));
   }
   update();
 }
